The benchmark ignores whether encrypting or decrypting a page succeeded, so a failing codec still gets a throughput figure, possibly a flattering one. It should report the failing page on stderr and exit with a non-zero status, because a rate for failed work is meaningless.

Both timed loops call the cipher once per page and throw away the result. `encryptPage` and `decryptPage` return `bool`, so a transform that fails has a way to say so, but nothing here looks at it. After each loop the rate is computed as `count * kPage` divided by the elapsed time, which assumes that every one of the `count` pages was really transformed. A call that fails probably returns earlier than one that does the work, so a broken codec would tend to look faster than a healthy one, which is the worst way for a benchmark to be wrong.

Take `encryptPage` returning false on every call. Today the loop still runs through all `count` pages, and `enc` becomes the full byte count over whatever short time the failing calls took. With the result tested, the first iteration, where `p` is 0, prints "codec_vs_openssl: encrypting page 1 failed" and the program returns 1. If `decryptPage` fails only at `p` equal to 99, today that page is counted as decrypted; afterwards the message names page 100 and the run ends there.

I test the result inside the loop and return at once. Collecting a flag and checking it after the loop would also work, but it would lose the page number and carry on with work whose timing is already useless. Leaving failed pages out of the byte count would still print a figure for a codec that does not work. The cost inside the timed section is one predictable branch per page of `kPage` bytes, which should be negligible next to the cipher itself. The message prints `p + 1` because that is the page number passed to the cipher.

When all calls succeed, the arguments, the order of the calls and the rate formulas stay as they are. A check of this needs a cipher that can be made to fail: it should pin down the exit status of 1 and the page number on stderr, once for each direction.

@@ -53,14 +53,22 @@
         const double ofb = OfbThroughput::measure(context.keyBytes(), kBytes, 1);
 
         auto start = std::chrono::steady_clock::now();
-        for (long long p = 0; p < count; ++p)
-            cipher.encryptPage(
-                pages.data() + (p % 64) * kPage, out.data(), kPage, kReserved, static_cast<uint32_t>(p + 1));
+        for (long long p = 0; p < count; ++p) {
+            if (!cipher.encryptPage(
+                    pages.data() + (p % 64) * kPage, out.data(), kPage, kReserved, static_cast<uint32_t>(p + 1))) {
+                std::fprintf(stderr, "codec_vs_openssl: encrypting page %lld failed\n", p + 1);
+                return 1;
+            }
+        }
         const double enc = static_cast<double>(count * kPage) / seconds(start);
 
         start = std::chrono::steady_clock::now();
-        for (long long p = 0; p < count; ++p)
-            cipher.decryptPage(pages.data() + (p % 64) * kPage, kPage, kReserved, static_cast<uint32_t>(p + 1));
+        for (long long p = 0; p < count; ++p) {
+            if (!cipher.decryptPage(pages.data() + (p % 64) * kPage, kPage, kReserved, static_cast<uint32_t>(p + 1))) {
+                std::fprintf(stderr, "codec_vs_openssl: decrypting page %lld failed\n", p + 1);
+                return 1;
+            }
+        }
         const double dec = static_cast<double>(count * kPage) / seconds(start);
 
         encrypt = std::max(encrypt, enc);
